The page-part tests pass for implementations that break documented rules. The page test builds one training and one test set, so a page that opens every test set's details passes. We want tests for:
- repeated outlines inside a mask, pattern or symbol, and outlines with other commands or seven decimals
- a largest-errors count that cuts a tie
- best models for two test sets, for a table without sets, and for a comparison won by its first model
- a second test set staying closed, a comma separator, and no script

Existing checks must stay, and the program must not change.

The tests here state expected values exactly, which is good, but several of their inputs are too small to separate the intended rule from a simpler wrong one. I look for documented behaviour where a plausible mistake still passes, and I add an input that exposes the mistake. Only the tests change, so every expectation has to follow from the headers' comments or from results the present checks already fix.

The clearest case is the page. The present loop runs over "training" and "test" and gives each cell its set name as its role, so the page has exactly one test cell. The check looks for `cell-1-2` with `open`. An implementation that opens every test cell produces the same markup for this page, although the rule is that the first test set's details are the open ones.

To expose that, the page needs a third cell whose set is "external" and whose role is "test". The present assignment `cell.role = set` cannot produce it, because the role would become "external", while the role is documented as "training" or "test". I therefore derive the role from the set: "training" stays "training", and any other set name gets "test".

I could copy the page construction into each new test, but the criteria and the report values would then appear several times and could drift apart. I prefer to turn the construction into a helper, `PageOfSets`, which takes the set names. The existing test calls it with "training" and "test", then assigns the same largest error to the second cell. The page it renders has the same contents as today, so its checks keep their meaning.

With three sets, the new page test expects `cell-1-1` closed, `cell-1-2` open and `cell-1-3` closed. It also expects the third cell's criteria count to link to `cell-1-3-criteria` and the table with that id to exist. Today's input cannot show whether a second test cell gets its own target. The count text is the one already expected for `cell-1-2`, because the helper gives every cell the same criteria.

The separator is a similar gap. `TPage` carries a `separator` for the numbers' texts, with '.' as its default, and the present page test leaves it alone. A renderer that ignores the field gives "0.5000" and passes. With ',' the same R2 of 0.5 and RMSE of 0.25 should appear as "0,5000" and "0,2500" in numeric cells. I only check that these cells are present. A ban on every point in the document would be wrong, since names such as "t.csv" contain one. The same test checks that the page holds no `<script`, which the page's header promises.

For `ShareRepeatedShapes`, the header says that outlines inside definitions stay as written, and it names mask, pattern and symbol among them. I build each of these elements with two copies of one outline, at (2.5, 3) and (10.25, -1), and put the same two paths after it. The element must come back unchanged, while the outer paths become `<use>` elements at those points. Having both in one document matters: a function that simply gave up on seeing a mask would fail as well.

The expected output has its `<defs>` directly after `<svg>`, as the check on `bare` already requires for a document without one. Relative to the first point, both paths read `M 0 0 C 0 1 -1 1 -1 0 Z M 0 0`. I avoid a document with two different recurring outlines, because nothing I rely on says which of them gets `shape1`.

The other half of that rule concerns paths the function must not interpret. Outlines with an `H` command, with a `Q` command, and with the number 2.0000001 each appear twice in a document of their own. Since they recur, they would be shared if they were accepted, and the seven decimals lie just past the documented limit of six. The expected result is the input itself.

For `LargestErrors`, I want the count to fall inside a tie. Take four records with expr 1 and calc 1.5, 3, -1 and 3, and a cell that keeps records 0, 2 and 3. Their residuals are 0.5, -2 and 2. A count of 1 must return the third record with residual -2, because ties follow the order of the rows. A selection that is unstable at the cut, or that compares signed residuals, may return the fourth record instead.

The same input fixes what `row` means. The chosen record is second in the cell but third in the table, so `row` must be 3, and its line is 5. The dropped record has residual 2, which also shows that a row outside the cell does not take the place. A count of 0 and a cell without rows both give an empty list, which follows from "at most `count` of the cell's rows".

`BestModels` needs two more situations without a comparison. With two models on "external" and "test", each set must get its own entry: "external" goes to A on both values, while "test" goes to B on RMSE and to "A and B" on a CCC tie at 0.8. I list "external" first, so that the order of appearance and the alphabetical order agree and the test does not settle a question the header leaves open. After that, two cells without set or role must give one entry without a set, as the header says for all rows.

The comparison check just above ends with B best on both values. The first compared model has no differences of its own, so it is the easy one to forget. In the new case, A and C have RMSE 0.5 and 0.4 on their own rows, but the comparison puts C's RMSE 0.1 above A's. The result must be A with A's share of 0.875. For CCC, the cells favour A at 0.8 against 0.7, while the comparison puts C 0.05 ahead, so the result must be C with 0.75. Falling back to the cells' own values gets both names wrong.

I leave out a tie inside a comparison, because the header does not say which share would then be reported, and I leave out a tie of three models, whose wording I would have to guess. The comment at the top of the tests also has to say that only the first test set's details open, and that the decimal separator is covered.

@@ -1,7 +1,7 @@
 // The page's parts over a study: a figure's repeated shapes drawn once, a
 // test cell's largest errors, the best model per test set, and the page's
-// order (summary first, the first test set's details open, counts linked to
-// their criteria).
+// order (summary first, only the first test set's details open, counts linked
+// to their criteria) and decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
   // A document that names an id "shape..." already is left alone.
   const std::string named = "<svg><g id=\"shape1\"/>" + bare.substr(5);
   EXPECT_EQ(ShareRepeatedShapes(named), named);
+}
+
+TEST(ShareRepeatedShapes, OutlinesInDefinitionsAndOfOtherFormsStay) {
+  const std::string first = "<path style=\"s\" d=\"M 2.5 3 C 2.5 4 1.5 4 1.5 3 Z M 2.5 3 \"/>";
+  const std::string second = "<path style=\"s\" d=\"M 10.25 -1 C 10.25 0 9.25 0 9.25 -1 Z M 10.25 -1 \"/>";
+  // In a mask, a pattern or a symbol the paths stay, while the same two
+  // outside it are still defined once and placed.
+  for (const char* element : {"mask", "pattern", "symbol"}) {
+    const std::string name = element;
+    const std::string kept = "<" + name + " id=\"e\">" + first + second + "</" + name + ">";
+    EXPECT_EQ(ShareRepeatedShapes("<svg>" + kept + first + second + "</svg>"),
+              "<svg><defs>\n<path id=\"shape1\" style=\"s\" d=\"M 0 0 C 0 1 -1 1 -1 0 Z M 0 0\"/>\n</defs>" + kept +
+                  "<use href=\"#shape1\" x=\"2.5\" y=\"3\"/><use href=\"#shape1\" x=\"10.25\" y=\"-1\"/></svg>");
+  }
+  // Other commands and a number with seven decimals stay, though they recur.
+  for (const char* outline : {"M 1 1 H 3 L 1 1 ", "M 1 1 Q 2 3 3 1 ", "M 1 1 L 2.0000001 3 "}) {
+    const std::string path = std::string("<path style=\"s\" d=\"") + outline + "\"/>";
+    const std::string svg = "<svg>" + path + path + "</svg>";
+    EXPECT_EQ(ShareRepeatedShapes(svg), svg);
+  }
 }
 
 TEST(LargestErrors, ByAbsoluteResidualTiesInRowOrderAmongTheCellsRows) {
@@ -81,6 +101,26 @@
   EXPECT_FALSE(one[0].id.has_value());
 }
 
+TEST(LargestErrors, CountCutsATieAndRowsCountTheTablesRecords) {
+  TStudyColumns columns;
+  columns.expr = {1, 1, 1, 1};
+  columns.models = {{1.5, 3, -1, 3}};  // residuals 0.5, 2, -2, 2
+  columns.lines = {2, 3, 5, 6};
+  columns.ids = {"a", "b", "c", "d"};
+  TStudyCell cell;
+  cell.rows = {0, 2, 3};
+  // c and d tie: the earlier one stays, the table's third record.
+  const std::vector<TPageError> errors = LargestErrors(columns, cell, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].id, "c");
+  EXPECT_EQ(errors[0].row, 3);
+  EXPECT_EQ(errors[0].line, 5);
+  EXPECT_EQ(errors[0].residual, -2.0);
+  EXPECT_TRUE(LargestErrors(columns, cell, 0).empty());
+  cell.rows.clear();
+  EXPECT_TRUE(LargestErrors(columns, cell, 10).empty());
+}
+
 TStudyCell Cell(const std::string& model, const std::string& set, TSetRole role, double rmse, double ccc) {
   TStudyCell cell;
   cell.model = model;
@@ -128,16 +168,67 @@
   EXPECT_EQ(best[0].ccc_share, 0.625);
 }
 
-TEST(HtmlPage, SummaryFirstTestDetailsOpenCriteriaCountedAndLinked) {
+TEST(BestModels, EachTestSetOnItsOwnAndAllRowsWithoutSets) {
+  TStudy study;
+  study.cells.push_back(Cell("A", "external", TSetRole::Test, 0.3, 0.9));
+  study.cells.push_back(Cell("A", "test", TSetRole::Test, 0.5, 0.8));
+  study.cells.push_back(Cell("B", "external", TSetRole::Test, 0.4, 0.7));
+  study.cells.push_back(Cell("B", "test", TSetRole::Test, 0.2, 0.8));
+  std::vector<TPageBest> best = BestModels(study);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].set, "external");
+  EXPECT_EQ(best[0].rmse_model, "A");
+  EXPECT_EQ(best[0].ccc_model, "A");
+  EXPECT_EQ(best[1].set, "test");
+  EXPECT_EQ(best[1].rmse_model, "B");
+  EXPECT_EQ(best[1].ccc_model, "A and B");
+  // Without a set column, one entry for all rows.
+  study.cells = {Cell("A", "", TSetRole::Test, 0.5, 0.9), Cell("B", "", TSetRole::Test, 0.4, 0.8)};
+  for (TStudyCell& cell : study.cells) {
+    cell.set.reset();
+    cell.role.reset();
+  }
+  best = BestModels(study);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_FALSE(best[0].set.has_value());
+  EXPECT_EQ(best[0].rmse_model, "B");
+  EXPECT_EQ(best[0].ccc_model, "A");
+}
+
+TEST(BestModels, TheComparisonsFirstModelCanBeBest) {
+  // On the cells' own rows C has the lower RMSE and A the higher CCC; on the
+  // rows both share it is the other way round.
+  TStudy study;
+  study.cells.push_back(Cell("A", "test", TSetRole::Test, 0.5, 0.8));
+  study.cells.push_back(Cell("C", "test", TSetRole::Test, 0.4, 0.7));
+  TComparison comparison;
+  comparison.models.resize(2);
+  comparison.models[0].best_rmse = 0.875, comparison.models[0].best_ccc = 0.25;
+  comparison.models[1].differences = {{"rmse", 0.1, std::nullopt, "", false, 0.125},
+                                      {"ccc", 0.05, std::nullopt, "", false, 0.75}};
+  comparison.models[1].best_rmse = 0.125, comparison.models[1].best_ccc = 0.75;
+  study.cells[0].comparison = comparison;
+  study.cells[0].compared = {"A", "C"};
+  const std::vector<TPageBest> best = BestModels(study);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].rmse_model, "A");
+  EXPECT_EQ(best[0].rmse_share, 0.875);
+  EXPECT_EQ(best[0].ccc_model, "C");
+  EXPECT_EQ(best[0].ccc_share, 0.75);
+}
+
+// A page of one input: the model m on each of `sets`, every set but
+// "training" a test set, all with the same values.
+TPage PageOfSets(const std::vector<std::string>& sets) {
   TPage page;
   page.title = "t.csv";
   TPageInput input;
   input.source.name = "t.csv";
-  for (const char* set : {"training", "test"}) {
+  for (const std::string& set : sets) {
     TPageCell cell;
     cell.model = "m";
     cell.set = set;
-    cell.role = set;
+    cell.role = set == "training" ? "training" : "test";
     cell.agreement.n = 4;
     cell.agreement.exact.r2 = 0.5;
     cell.report = TReport{};
@@ -146,8 +237,13 @@
     cell.report->criteria.r0_2_difference = false;
     input.cells.push_back(cell);
   }
-  input.cells[1].largest_errors = {{3, 7, "c7", 1.5, 0.25, -1.25}};
   page.inputs.push_back(input);
+  return page;
+}
+
+TEST(HtmlPage, SummaryFirstTestDetailsOpenCriteriaCountedAndLinked) {
+  TPage page = PageOfSets({"training", "test"});
+  page.inputs[0].cells[1].largest_errors = {{3, 7, "c7", 1.5, 0.25, -1.25}};
   const std::string html = HtmlPage(page);
   const std::size_t summary = html.find("<section id=\"summary\">");
   const std::size_t training = html.find("<details class=\"cell\" id=\"cell-1-1\">");
@@ -170,5 +266,24 @@
   EXPECT_NE(html.find("<caption>The largest error of m \u2014 set test</caption>"), std::string::npos);
 }
 
+TEST(HtmlPage, OnlyTheFirstTestSetsDetailsOpen) {
+  const std::string html = HtmlPage(PageOfSets({"training", "test", "external"}));
+  EXPECT_NE(html.find("<details class=\"cell\" id=\"cell-1-1\">"), std::string::npos);
+  EXPECT_NE(html.find("<details class=\"cell\" id=\"cell-1-2\" open>"), std::string::npos);
+  EXPECT_NE(html.find("<details class=\"cell\" id=\"cell-1-3\">"), std::string::npos);
+  // The closed set's criteria are counted and linked all the same.
+  EXPECT_NE(html.find("<a href=\"#cell-1-3-criteria\">1 pass, 1 fail, 3 not decidable</a>"), std::string::npos);
+  EXPECT_NE(html.find("<table class=\"criteria\" id=\"cell-1-3-criteria\">"), std::string::npos);
+}
+
+TEST(HtmlPage, NumbersWithThePagesSeparatorAndNoScript) {
+  TPage page = PageOfSets({"training", "test"});
+  page.separator = ',';
+  const std::string html = HtmlPage(page);
+  EXPECT_NE(html.find("<td class=\"num\">0,5000</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td class=\"num\">0,2500</td>"), std::string::npos);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::present
